Report grids select whole rows, but the copy key puts only the current cell on the clipboard, so a user who wants a row elsewhere must copy it cell by cell or export the whole report. Copy should take the selected row: the shown columns in on-screen order, ready to paste into a spreadsheet with multi-line cells intact. The report's red rows and yellow cells should keep their colours where the target accepts formatted content. Ctrl+Shift+C should do the same with the column headings on top. With no row selected, both keys should behave as they do today.

The constructor of ReportGridView sets SelectRows and SingleSelection, so a click always highlights a complete row. Nothing there deals with the copy key, which means that QAbstractItemView handles it. Its built-in behaviour is to put the display text of the current index on the clipboard. The user therefore sees a whole row selected and gets one cell, and which cell it is depends on where the click landed. The WholeRowDelegate also draws no focus frame, so that cell is not even marked on screen.

An example makes the difference concrete. Take a selected row whose shown cells are A-10, then 5" pipe, then a note with the two lines "first" and "second", and suppose that the user clicked the middle cell. Today the clipboard receives just 5" pipe. What the user needs is the three values, separated in a way that a spreadsheet turns back into three cells.

The natural source for the content is ReportGridSource, the adapter that the exporter already reads. It returns the shown columns in on-screen order and knows which rows are red and which cells are yellow. If copying goes through it, a pasted row agrees with an exported one about columns, order and colours. Walking the header a second time in the copy code would only create another place where the two could drift apart.

The next question is where to catch the key. Overriding keyPressEvent would be the usual route, but that needs a new declaration in the class, and the feature can stay entirely inside this source file. A QAction or QShortcut on the grid is the other obvious choice. Its drawback is that a report window with its own Ctrl+C shortcut would then have two candidates for the same key, and Qt treats that as ambiguous and triggers neither normally. Whether any window has such a shortcut still has to be checked, so I prefer a design that does not depend on the answer.

An event filter on the view avoids the conflict. It sees a KeyPress only when the event really reaches the grid, which is after Qt has given shortcuts their chance, so a window-level shortcut keeps winning as it does now. RowCopyFilter is a small QObject with the view as its parent, and its constructor installs it. It needs no signals or slots, so it does not need Q_OBJECT either, and the view deletes it along with its other children.

The filter recognises ordinary copy through matches(QKeySequence::Copy), which covers every key that the platform binds to copy and not only Ctrl+C. For the variant with headings there is no standard sequence, so it compares the key with Qt::Key_C and the modifiers with exactly Control plus Shift. It returns true only when something was copied. Otherwise the event goes on to the view, and that is what preserves today's result when no row is selected.

I keep headings out of the plain copy on purpose. Someone who collects several rows one after another into a sheet does not want a heading line between them. Someone who pastes one row into a message usually does, because the values mean little without their column names. Two keys serve both cases without a setting.

The plain text uses tabs between values and a line feed between rows, with no line feed after the last row. A value that contains a tab, a quote, a carriage return or a line feed is wrapped in quotes with its inner quotes doubled, which is the convention spreadsheets read back. Other values stay bare, so that pasting A-10 into a text field does not bring quotes with it. The example row becomes A-10, a tab, "5"" pipe", a tab, and then the quoted note with its line break inside the quotes.

Plain text cannot carry colour, and in these reports red rows and yellow cells carry meaning. For that reason the clipboard also receives an HTML table in the same QMimeData, and the receiving program picks the form it understands. A yellow cell in a red row gets the style color:#ff0000;background-color:#ffff00; while a cell with neither colour gets no style attribute at all. The colours match the comparison with QColor(Qt::yellow) in CellIsYellow and its counterpart for red.

Two details of the markup need care. Cell text is arbitrary, so it must go through toHtmlEscaped before it is placed between tags. Otherwise a value such as a<b would damage the table. The pieces are then combined by a single arg call with several arguments, which does not expand a %1 that happens to be part of a value. Line breaks have to become br elements, and some spreadsheets start a new row at a plain br. The same-cell style on the element asks them to keep the lines together, so the HTML does not undo what the quoting achieves for the plain text.

I collect the row numbers from the selection model's selectedIndexes into a std::set. With single selection this gives at most one row, because every selected cell has the same row number. It also gives distinct rows in ascending order if some window ever allows a wider selection, so the copy code does not have to assume the mode set in the constructor.

The empty cases need to be safe. Before a model is set, selectionModel() is null, so CopySelectedRows tests that first. The report windows also set a null model on their grids, and then there are no rows to collect. In both situations, and when every column is hidden, the function returns false before it touches the clipboard, so whatever the user copied earlier is not wiped by an empty table.

For callers the visible difference is confined to the two key combinations on a grid with a selected row. Ordinary copy now gives the row instead of the current cell, and this is the intended change. ReportGridSource and SaveReportGrid need no changes, so the export is unaffected. The description at the top of the file has to mention the new behaviour, since it summarises what the grid view does.

Tests should send key presses to a ReportGridView with a small model and read the clipboard. I would pin down the exact plain text for the example row, the same row with a moved and a hidden column, and the heading line that appears only with Ctrl+Shift+C. For the HTML, one red row with one yellow cell and one value that contains a < cover the styles and the escaping. A last case should press Ctrl+Shift+C with nothing selected and confirm that text placed on the clipboard beforehand is still there.

@@ -3,19 +3,26 @@
  * ReportGridView fits row heights lazily: header resizes and model signals call ScheduleFit, which
  * merges them into one zero-delay FitVisibleRows, while resizes and vertical scrolling fit at
  * once; fitting_ stops a fit from re-entering itself through the resizes it makes.
+ * RowCopyFilter takes the copy keys of the view: they put the selected row on the clipboard as
+ * tab-separated text and as an HTML table, read through ReportGridSource like an export;
+ * Ctrl+Shift+C adds the headings.
  * ReportGridSource reads the view's model and header for the exporter with columns numbered from
  * 1, SaveReportGrid asks for a file and drives ExportGrid, and ReportEventPump throttles event
  * processing during long work.
  */
 #include "gui/reports/report_grid.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <set>
 
 #include "gui/common/qt_text.h"
 #include "gui/dialogs/dialog_service.h"
@@ -28,6 +35,35 @@
 // Minimum gap between two event passes in Pump; e.g. calls at 0, 10, 25 and 40 ms process events
 // at 0 and 40 ms only.
 constexpr int kPumpIntervalMs = 30;
+
+// Puts the selected rows of view on the clipboard, below the headings when withHeadings. Returns
+// false, and leaves the clipboard alone, when no row is selected or no column is shown.
+bool CopySelectedRows(const QTableView& view, bool withHeadings);
+
+// Takes the copy keys of a report grid before the view does: rows are selected whole, but the
+// view itself would copy only the current cell. A filter rather than a shortcut, so it never
+// competes with a shortcut of the window for the same key. The view owns it.
+class RowCopyFilter : public QObject {
+  public:
+    explicit RowCopyFilter(QTableView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool withHeadings = key->key() == Qt::Key_C &&
+                                      key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const bool copies = withHeadings || key->matches(QKeySequence::Copy);
+            // With nothing to copy the key goes on to the view.
+            if (copies && CopySelectedRows(*view_, withHeadings)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableView* view_;
+};
 
 }  // namespace
 
@@ -37,6 +73,8 @@
     setItemDelegate(new WholeRowDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Copying follows the selection: the whole row, not the current cell.
+    new RowCopyFilter(this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -151,6 +189,82 @@
     QVariant colour = view_.model()->data(view_.model()->index(row, col - 1), Qt::BackgroundRole);
     return colour.isValid() && colour.value<QColor>() == QColor(Qt::yellow);
 }
+
+// ---- Copying
+
+namespace {
+
+// One value of the tab-separated text. A value with a tab, a quote or a line break is quoted and
+// its inner quotes doubled, so it stays one cell when pasted; e.g. 5" pipe gives "5"" pipe".
+QString TextField(QString value) {
+    const bool quoted = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    });
+    if (!quoted) return value;
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// One cell of the HTML table; tag is "th" or "td", and an empty style gives no style attribute.
+QString HtmlCell(const QString& tag, const QString& value, const QString& style) {
+    QString text = value.toHtmlEscaped();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Some spreadsheets start a new row at a plain <br>; the style keeps the lines in one cell.
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    const QString attribute = style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style);
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attribute, text);
+}
+
+bool CopySelectedRows(const QTableView& view, bool withHeadings) {
+    // A view that never had a model has no selection model either.
+    if (!view.selectionModel()) return false;
+    // Every cell of a selected row is listed; the set keeps each row once, in grid order.
+    std::set<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) rows.insert(index.row());
+    ReportGridSource source(view);
+    const std::vector<int> columns = source.VisibleColumns();
+    if (rows.empty() || columns.empty()) return false;
+
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (withHeadings) {
+        QStringList fields;
+        html += QStringLiteral("<tr>");
+        for (int col : columns) {
+            const QString heading = ToQ(source.Heading(col));
+            fields.append(TextField(heading));
+            html += HtmlCell(QStringLiteral("th"), heading, QString());
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (int row : rows) {
+        const QString rowStyle = source.RowIsRed(row) ? QStringLiteral("color:#ff0000;") : QString();
+        QStringList fields;
+        html += QStringLiteral("<tr>");
+        for (int col : columns) {
+            const QString value = ToQ(source.CellText(row, col));
+            QString style = rowStyle;
+            if (source.CellIsYellow(row, col)) style += QStringLiteral("background-color:#ffff00;");
+            fields.append(TextField(value));
+            html += HtmlCell(QStringLiteral("td"), value, style);
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data; the program pasted into picks the form.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+}  // namespace
 
 // ---- Saving
 
